A signal that arrives while a file or folder is being opened, or while a file is being given its owner or permission bits, currently ends the operation with an error, although nothing is wrong with the file. On macOS, an interrupted full flush is quietly settled with the weaker fsync. An interrupted call of these kinds should simply be made again, so that a stray signal cannot stop a configuration rewrite or weaken its durability. Creating over an existing FIFO that has no reader must then fail promptly instead of waiting, since a signal no longer ends that wait.

The system calls in question can all return -1 with errno set to EINTR when a signal handler runs while they wait. POSIX lists EINTR for open, fsync, fchown and fchmod. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen. EINTR says nothing about the file; it only says that the call did not finish.

The present lines treat it as an ordinary failure in most of these places. OpenPathForReading, CreateForWriting and CreateExclusive each call open once, copy errno into err, and raise the runtime error for any non-zero err. SyncDirectory does the same for its open, yet its flush loop a few lines further down already ignores EINTR and tries again. So the intention to continue after a signal is already in the code, but it does not reach the opens.

The consequence matters most in a safe replacement. The durable replace step syncs the temporary file, closes it, renames it and then calls SyncDirectory. If a signal interrupts the folder's open at that point, the program reports a failure although the new contents are already in place under the old name. An interrupted CreateExclusive stops the rewrite earlier, for an equally empty reason.

FlushToDisk has a quieter variant of the problem. Where F_FULLFSYNC exists, any failure of that fcntl falls through to fsync, which is right for a file system that does not support it. An interrupted call takes the same path, though. If the fsync then succeeds, the function returns 0, and the caller believes the drive has written the data when it may still sit in the drive's cache. Returning -1 while errno is EINTR lets the caller's loop, such as the one in SyncDirectory, ask for the full flush again.

For the retry itself I want one small template, RetryInterrupted, which runs an attempt that yields 0 or an errno and repeats it while the result is EINTR. Writing a separate loop in each function would also work, but the three file opens already repeat the same injected-fault check, open call and errno copy, and a loop around each copy would make that repetition worse. Having the attempt return an errno also fits these functions, which already carry failures in an int named err.

The opens get a second helper, OpenInto, which asks InjectedFault before every attempt and stores the descriptor through a reference. Asking the seam inside the loop is deliberate: an injected EINTR then behaves like a real one, and a test can exercise the retry without sending signals. When nothing is interrupted, the seam is still asked exactly once per open, so a test that makes the n-th Create or Open fail counts as it does today.

Retrying an open has one side effect that I have to deal with. CreateForWriting opens with O_WRONLY and without O_NONBLOCK, so if the name belongs to a FIFO with no reader, open waits until a reader appears. Today a handled signal at least breaks that wait, with an error. With a plain retry it would go straight back to waiting, and the program would be harder to stop than before.

OpenPathForReading already shows the answer, since it opens with O_NONBLOCK and clears the flag once it knows that it has a regular file. I move that pair into OpenInto, so every open made through it gets the same treatment. Opening a FIFO for writing with O_NONBLOCK and no reader fails at once with ENXIO, which CreateForWriting raises like any other failure. A FIFO that does have a reader still opens, and because the flag is cleared afterwards, later writes to it block as they do now.

I considered refusing every non-regular file in CreateForWriting, as the reading side does. That would also turn away devices that can be opened for writing today, which is a different decision from surviving a signal, so I leave the accepted kinds of file alone. For regular files O_NONBLOCK makes no practical difference to open, apart from the rare case of a file under a lease. On the reading side the flag is now cleared before the fstat check instead of after it; neither fstat nor the refusal of a FIFO depends on the flag, so the outcome is the same.

Repeating an exclusive create is safe by the standard. POSIX says that an open returning -1 has not created or modified a file, so a second attempt with O_CREAT and O_EXCL does not trip over the first. A file system that breaks this rule would answer the second attempt with EEXIST, and CreateExclusive would raise an error, which is no worse than the error that the interruption causes now. O_TRUNC in CreateForWriting can be repeated freely, because emptying a file twice gives the same empty file.

The owner and permission calls need the same care. GiveIds treats EPERM as a refusal that is not an error and stores any other errno in err, so an interrupted fchown is currently reported as a failure to set the owner. After the change EPERM keeps its meaning, and only the final result of the repeated call is judged. The fchmod at the end of CopyOwnerAndPermissions follows the same pattern. At that point err is known to be 0, because the check just above it raises otherwise, so I can reuse the variable and raise with the same words.

close must stay outside this helper, and the comment on RetryInterrupted should say so. After an interrupted close the descriptor may already be free, and by the time of a second call its number may belong to another file. The other calls here either produce a descriptor only on success or act on one that stays open, so repeating them carries no such risk.

As an example, take CreateExclusive with an injected EINTR on the first Create. Under the present lines err is EINTR, open is never called, and RaiseFileError receives EINTR. Under the new lines the first attempt returns EINTR, the second asks the seam again, gets 0 and opens the file, so the caller receives an open DosFile. If the injected value is EACCES instead, the first attempt returns it, the loop ends, and the same error is raised as today. For the FIFO, CreateForWriting with no reader currently stays inside open; afterwards err is ENXIO and the function raises at the caller's place.

Tests should inject EINTR once for Open, Create and the Sync of a directory, and check that each operation succeeds and that the file has the expected contents. Another should call CreateForWriting on a FIFO without a reader and expect a runtime error. A further one should check that a descriptor from CreateForWriting does not keep O_NONBLOCK. The fchown and fchmod retries are harder to pin down, because those calls are made directly, without a seam check for each attempt, so they rest on the shared helper that the open tests cover.

@@ -32,12 +32,42 @@
 
 // fsync on macOS hands the data to the drive, which may keep it in its cache
 // past a power cut; F_FULLFSYNC waits until the drive has written it. A file
-// system that cannot (some network ones) gets the plain fsync.
+// system that cannot (some network ones) gets the plain fsync. A flush that a
+// signal interrupts is no such refusal: it fails with EINTR, and the caller
+// makes it again.
 int FlushToDisk(int fd) {
 #ifdef F_FULLFSYNC
   if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR) return -1;
 #endif
   return fsync(fd);
+}
+
+// Makes `attempt`, which gives 0 or an errno, again for as long as a signal
+// interrupts it (EINTR); the result of the last attempt. Not for close: the
+// descriptor may be gone after an interrupted one, and its number may by then
+// be another file's.
+template <typename Attempt>
+int RetryInterrupted(Attempt attempt) {
+  int err = attempt();
+  while (err == EINTR) err = attempt();
+  return err;
+}
+
+// Opens `path` into `fd`; 0, or the errno of the failure. Every attempt passes
+// the fault injection seam as `op`.
+// Non-blocking, so that a FIFO of that name cannot hang the program here: no
+// signal would end that wait, since an interrupted open is made again. Once
+// open, the file blocks as usual.
+int OpenInto(int& fd, FileOp op, const char* path, int flags, mode_t permissions = 0) {
+  const int err = RetryInterrupted([&] {
+    const int fault = InjectedFault(op);
+    if (fault != 0) return fault;
+    fd = open(path, flags | O_NONBLOCK, permissions);
+    return fd < 0 ? errno : 0;
+  });
+  if (err == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return err;
 }
 
 }  // namespace
@@ -64,12 +94,7 @@
 
 DosFile OpenPathForReading(const std::string& path, FailurePlace place) {
   DosFile file(path, false);
-  int err = InjectedFault(FileOp::Open);
-  if (err == 0) {
-    // Non-blocking, so that a FIFO of that name cannot hang the program here.
-    file.fd = open(file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file.fd < 0) err = errno;
-  }
+  int err = OpenInto(file.fd, FileOp::Open, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   // Only regular files are files to DOS: a directory, a FIFO or a device
   // (which could hang or never end) is refused.
   if (err == 0) {
@@ -78,8 +103,6 @@
       err = errno;
     } else if (!S_ISREG(info.st_mode)) {
       err = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    } else {
-      fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     }
   }
   if (err != 0) RaiseFileError(err, false, place, "read", file.name);
@@ -88,11 +111,8 @@
 
 DosFile CreateForWriting(std::string_view dosName, FailurePlace place) {
   DosFile file(ResolveDosName(dosName), true);
-  int err = InjectedFault(FileOp::Create);
-  if (err == 0) {
-    file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (file.fd < 0) err = errno;
-  }
+  const int err = OpenInto(file.fd, FileOp::Create, file.name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (err != 0) RaiseFileError(err, true, place, "create", file.name);
   return file;
 }
@@ -156,12 +176,9 @@
 
 DosFile CreateExclusive(std::string_view name, FailurePlace place, unsigned permissions) {
   DosFile file(std::string(name), true);
-  int err = InjectedFault(FileOp::Create);
-  if (err == 0) {
-    file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                   static_cast<mode_t>(permissions));
-    if (file.fd < 0) err = errno;
-  }
+  const int err = OpenInto(file.fd, FileOp::Create, file.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                           static_cast<mode_t>(permissions));
   if (err != 0) RaiseFileError(err, true, place, "create", file.name);
   return file;
 }
@@ -171,9 +188,10 @@
 // fchown that counts a refusal (EPERM: not ours to give) as no change.
 // False when the ids could not be given; `err` holds any other failure.
 bool GiveIds(int fd, uid_t owner, gid_t group, int& err) {
-  if (fchown(fd, owner, group) == 0) return true;
-  if (errno != EPERM) err = errno;
-  return false;
+  const int failure =
+      RetryInterrupted([&] { return fchown(fd, owner, group) == 0 ? 0 : errno; });
+  if (failure != 0 && failure != EPERM) err = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -202,9 +220,10 @@
   if (err != 0) {
     RaiseFileError(err, true, place, "copy the access list and attributes to", file.name);
   }
-  if (mode != (have.st_mode & kPermissionBits) && fchmod(file.fd, mode) != 0) {
-    RaiseFileError(errno, true, place, "set the owner and permissions of", file.name);
-  }
+  if (mode != (have.st_mode & kPermissionBits)) {
+    err = RetryInterrupted([&] { return fchmod(file.fd, mode) == 0 ? 0 : errno; });
+  }
+  if (err != 0) RaiseFileError(err, true, place, "set the owner and permissions of", file.name);
 }
 
 void SyncFile(DosFile& file, FailurePlace place) {
@@ -224,12 +243,9 @@
 }
 
 void SyncDirectory(const std::string& folder, FailurePlace place) {
-  int err = InjectedFault(FileOp::Sync);
   int fd = -1;
-  if (err == 0) {
-    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) err = errno;
-  }
+  int err = OpenInto(fd, FileOp::Sync, folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (err == 0 && FlushToDisk(fd) != 0) {
     if (errno != EINTR) err = errno;
   }
